In the console tables, the disks of a volume or array all go into one cell of the Disks, Disks in Array or Disks in Volume column. A column is as wide as its widest cell, so one large volume stretches the whole table and a terminal wraps its lines unreadably. A long disk list in these columns should continue on further rows below its volume or array, in the same column, with the other cells blank. The same layout should apply when the caller collects the text. Lists of up to eight disks and the saved XML should stay as they are.

The problem is in how the rows are written. Each volume row streams the result of DriveGroupDisks or JoinWhole as one cell, and the array rows do the same with array.disks_in_array and volume.disks_in_volume. Whatever the number of disks, the list lands in a single cell.

TableSerializer makes a column as wide as its widest cell and never wraps text. One volume with many members therefore decides the width of the Disks column for every other row, for the heads and for the rule under them. The volume tables already carry between eight and twelve columns, so there is little width to spare.

Take a volume whose disks are "0" to "23", joined by JoinWhole. Today its Disks cell is the text from "0" to "23" with commas, 61 characters long. Cut after every eighth entry, the same list becomes three lines: "0,1,2,3,4,5,6,7," with 16 characters, "8,9,10,11,12,13,14,15," with 22 and "16,17,18,19,20,21,22,23" with 23. The column shrinks from 61 to 23 characters, and no disk is lost.

The opposite case matters as much. The existing comment gives a volume with disks {"a","b"}, which reads a,b in the table. That text has one comma, the limit of eight is not reached, and the single line that results is streamed where the joined text stands now. No further row follows, so small volumes print what they print today.

The cut has to happen in the table code and not in the helpers that join the lists. The opening comment says those helpers hold the formatting that both outputs share, and the show client saves the same controller record to XML as well as printing it. A line break or a cut inside DriveGroupDisks or JoinWhole would leak into the XML value, which another program may read. I therefore leave the joined text whole and cut it only on its way into a TableStream.

Putting a line break into the cell is not an option either. TableSerializer shows tabs, line breaks and other control characters as blanks so that they cannot break the layout, and the cell would stay as wide as before. Real extra rows are the only way to continue a cell with this serializer.

I also considered shortening the list, either with ranges such as 0-23 or with a count and dots. Ranges only work when the entries are plain consecutive numbers, and the entries are strings that may hold something else. Dots would hide which disks belong to a volume, which is what the column is for. Continuing on further rows keeps every entry and its order.

For the cut itself, DiskLines takes the joined text and counts commas. Working on the text rather than on a vector lets one function serve all four tables, because disks_in_array and disks_in_volume already arrive as finished strings. It ends a line after the eighth comma and keeps that comma, so a reader sees that the list goes on, and the lines put together give the original text again.

The boundary deserves care. Eight entries contain seven commas, so they stay on one line and no empty second line appears. Nine entries contain eight commas, so the first line ends after the eighth entry and the ninth stands alone below. An empty text still yields one empty line, which means front() is always valid and a volume without known disks keeps its empty cell.

TableStream fills the table cell by cell, so a continuation row must supply exactly one cell per head, or every later row shifts sideways. WriteMoreLines walks over the heads and writes the line under the named head and an empty cell under each other one. I pass the head's name instead of an index, because the Disks column sits in the middle of the volume tables while the array columns stand last. A column added later then needs no number corrected.

The container table needs no special treatment although it is printed again after each array. Its continuation rows are written right after the row of their array and before Emit is called, so they accumulate with the other rows. If an array has nine disks, its ninth disk appears below it in that printing and in the later ones. The check for array.volumes.empty() comes afterwards and is unaffected.

I assume that disks_in_array and disks_in_volume separate their entries with commas, which is probable but still has to be checked where those records are filled. The assumption is harmless if it is wrong: a text without commas yields one line and prints as it does now. If the separator is a comma followed by a blank, a continued line starts with that blank and stands one character to the right, which is still readable.

Eight entries per line is a judgement. It keeps lines of one- and two-digit slot numbers at 24 characters or fewer, and it leaves ordinary small volumes on one row. I make it a named constant beside kSpacing, because both are layout values shared by the tables. The opening comment also has to say that a long disk list spans several table rows while its XML value stays in one piece, since it now claims plain agreement.

Tests should pin the boundary with collected text: eight disks give one row, nine give a second row that holds only the ninth disk, and the volume after it still starts in the first column. One case with two arrays should check that continuation rows stay with their array when the container table is printed again. Another should save a volume with more than eight disks and expect the complete comma-joined list in its Disks element. People who read or parse the console text will notice the additional rows for large volumes, and that difference is intended.

@@ -6,7 +6,9 @@
  * the caller's text when collect is set. Each Save method starts a node with ControllerNode, fills
  * it with the same fields under element names without spaces, and adds it to show_tree. The
  * helpers in the anonymous namespace hold the formatting both outputs share, so a table cell and
- * its XML value agree; the titles set in the constructor are the only member state read.
+ * its XML value agree, except that a long disk list is continued on further rows of its table
+ * while the XML keeps it as one value; the titles set in the constructor are the only member state
+ * read.
  */
 #include <cstddef>
 #include <iostream>
@@ -31,6 +33,10 @@
 // Spacing value passed to every TableSerializer built here, so all tables of one controller are
 // laid out with the same gap.
 constexpr std::size_t kSpacing = 4;
+
+// The most disks one line of a table cell lists; a longer list goes on in the row below, so that a
+// volume with many disks does not stretch its whole table.
+constexpr std::size_t kDisksPerLine = 8;
 
 // Element names are single names, never paths: none of ours holds a dot, but say so anyway.
 pt::ptree::path_type Name(const char* name) {
@@ -107,6 +113,44 @@
         joined += disks[i];
     }
     return joined;
+}
+
+// Cuts a disk list joined with "," into the lines of its table cell, at most kDisksPerLine entries
+// each. Only the tables use it; the XML takes the joined text whole.
+std::vector<std::string> DiskLines(const std::string& joined) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != ',') {
+            continue;
+        }
+        ++entries;
+        if (entries == kDisksPerLine) {
+            // The comma stays at the end of the line as the sign that the list goes on, so the
+            // lines put together give the joined text again.
+            lines.push_back(joined.substr(start, i + 1 - start));
+            start = i + 1;
+            entries = 0;
+        }
+    }
+    // The rest is always added, so there is a first line even for an empty list, and a list of
+    // exactly kDisksPerLine entries stays on one line.
+    lines.push_back(joined.substr(start));
+    return lines;
+}
+
+// Continues the row just written: each line after the first becomes a row of its own, with the
+// line under the head named column and an empty cell under every other head.
+void WriteMoreLines(TableStream& stream, const std::vector<std::string>& heads,
+                    const std::string& column, const std::vector<std::string>& lines) {
+    // The first line already stands in the row itself. Each further row needs one cell per head,
+    // or the rows after it would shift sideways.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        for (const std::string& head : heads) {
+            stream << (head == column ? lines[i] : std::string());
+        }
+    }
 }
 
 std::string AccelerationText(int acceleration) {
@@ -203,11 +247,13 @@
         for (const auto& volume : ctrl.volumes) {
             // The Disks value is not a field of the volume: it is rebuilt from the controller's
             // drive_groups, looked up by the volume's drive_group number.
-            stream << volume.id << volume.name << volume.raid_state
-                   << DriveGroupDisks(ctrl, volume.drive_group) << volume.status
-                   << volume.stripe_size << volume.capacity << volume.read_policy
+            const std::vector<std::string> disk_lines =
+                DiskLines(DriveGroupDisks(ctrl, volume.drive_group));
+            stream << volume.id << volume.name << volume.raid_state << disk_lines.front()
+                   << volume.status << volume.stripe_size << volume.capacity << volume.read_policy
                    << volume.write_policy << volume.io_policy << volume.access_policy
                    << volume.disk_cache_policy;
+            WriteMoreLines(stream, heads, "Disks", disk_lines);
         }
         Emit(table, text, collect);
     }
@@ -265,9 +311,11 @@
             // Three values are formatted rather than raw: a volume with state "1", disks
             // {"a","b"}, stripe "64" and acceleration 1 reads RAID1, a,b, 64K and Controller
             // Cache.
-            stream << volume.id << volume.name << RaidStateText(volume) << JoinWhole(volume.disks)
+            const std::vector<std::string> disk_lines = DiskLines(JoinWhole(volume.disks));
+            stream << volume.id << volume.name << RaidStateText(volume) << disk_lines.front()
                    << volume.status << StripeSizeText(volume) << volume.capacity
                    << AccelerationText(volume.acceleration);
+            WriteMoreLines(stream, heads, "Disks", disk_lines);
         }
         Emit(table, text, collect);
     }
@@ -361,9 +409,13 @@
         TableStream& container_stream = containers.sstream();
         WriteHeads(container_stream, container_heads);
         for (const auto& array : ctrl.arrays) {
+            // The continued rows stay in the container table like any other, so they come again
+            // below their array each time the table is reprinted.
+            const std::vector<std::string> array_disk_lines = DiskLines(array.disks_in_array);
             container_stream << array.name << array.size << array.free << array.num_disks
                              << array.num_vols << array.write_cache << array.volumes_in_array
-                             << array.disks_in_array;
+                             << array_disk_lines.front();
+            WriteMoreLines(container_stream, container_heads, "Disks in Array", array_disk_lines);
             // Emitted before the array's volumes are checked, so an array without volumes still
             // adds its container row and reprints the table.
             Emit(containers, text, collect);
@@ -379,10 +431,12 @@
             TableStream& stream = table.sstream();
             WriteHeads(stream, heads);
             for (const auto& volume : array.volumes) {
+                const std::vector<std::string> disk_lines = DiskLines(volume.disks_in_volume);
                 stream << volume.id << volume.name << volume.raid_level << volume.size
                        << volume.stripe_size << volume.num_disks << volume.state << volume.system
                        << volume.cache_policy << volume.rwh_closure_policy
-                       << volume.disks_in_volume;
+                       << disk_lines.front();
+                WriteMoreLines(stream, heads, "Disks in Volume", disk_lines);
             }
             Emit(table, text, collect);
         }
